When several of the Inti fight's tests fail, their output is hard to read. A wrong layer shows up as two addresses, a camera case as a bare number, and a wrong hit box or call parameter does not say which box or which call it belongs to. The failure text should say what went wrong in the fight for the camera, the charges' layers, the hurt timer, the glow colours, the strikers' boxes and the two thunk calls. The glow test should also cover full white and the other effect's whole colour, and the hurt timer's wait should be checked on each tick.

The checks in these places are mostly right, but what they print on failure is poor. A bare EXPECT_EQ prints the two expressions and their values, which is enough when the expression speaks for itself. Here it often does not, because the expression is a pointer, a numbered parameter or a value read after several ticks. Other checks in the same tests already carry a short text, such as "its strength fades" or "a hit-box row leaves number 5", so the style to follow is there.

The layer checks are the clearest case. The bomb's check compares bomb->layer with the address of the front layer, so a failure prints two addresses that mean nothing to the reader and probably change from run to run. What the reader wants is the layer the charge ended up on. The vocabulary header has layer_index_of, which gives the index of an instance's layer and 0 for an instance on none, so the text can carry that number.

I considered comparing the indexes and dropping the pointer comparison. That would read well, but it would weaken the check: an instance on no layer also gives index 0, and two layers could only be told apart as far as their indexes differ. Keeping the pointer comparison and putting the index in the text loses nothing. If the bomb stays where it starts, the check fails exactly as it does now, and the text adds that it is on layer 2.

The camera test runs three starting positions through one loop, and the trace for each is just c.x. For the case starting at 1000 that prints "1000" with no hint of what the number is, and the expected 1070 beside it looks much the same. With the new trace the failure reads "the camera starts at x 1000". The check on exact_x then says that the view should have covered a quarter of the way to the arena's middle.

The two vertical checks in that test need their own texts, because they fail for different reasons. The EXPECT_EQ fails when the view is not at half the play height after one tick. The EXPECT_NE fails when the height was halved as a double, which is the mistake that 721.3 was picked to expose. Without a text, the second failure only says that two numbers were expected to differ, and it takes some thought to see why that matters.

The hurt timer test has a gap in time as well as in wording. It runs three ticks and only then looks at the hit body and the counter. If the hit were taken too early, the failure would show kNpcEnabled at 0 instead of 1, but not on which of the three ticks that happened. I move those two checks inside the loop, each tick with a trace that names it, so the first failing tick is the first one reported.

That move asks for nothing the fight does not already do. The body starts enabled, the counter starts at 5, and today's checks find both unchanged after the third tick. For either to pass then and yet be wrong in between, the fight would have to disable the body and enable it again, or clear the counter and put 5 back. The test's whole point is that the hit waits, so an intermediate check states the same rule more closely.

I leave the timer's own check after the loop. It expects 4.0 after three ticks from 1, and its text says that the timer rises by 1 a tick. Checking 2, 3 and 4 in turn would also be possible, but the final value already fixes the rise over the three ticks, and the per-tick question that matters here is whether the hit is taken. The tick after the timer is set to 0 keeps its two checks, now with texts saying that the hit is used up.

The glow test has a real hole. It says that the glow turns white, but it looks only at red, blue and alpha. The glow starts at (10, 20, 30, 99). If a step wrote 255 to red and blue and left green at 20, the present checks would all pass, and the player would see magenta. With green expected at 255, the same mistake fails and the text names the glow's green.

The second effect in that test is the control, and it has the same weakness. Only its red is compared, so a step that changed its green, its blue or its alpha would go unnoticed. I expect 10, 20, 30 and 99, the colour it was given before the tick. This follows from what the control is for: its red and its clock are already expected to stay as they were, because whitening goes by effect type. Each channel gets its own line, since a single combined comparison would not say which channel moved.

In the striker test, the loop over f.hit_boxes() compares position and layer for each box without saying which box is being looked at. The expected running total of 1, 1, 2, 2 means that there are two boxes at the end, one from the first tick and one from the third. A box made at the wrong place on the third tick and one made wrongly on the first tick give the same text today. A running number in the trace separates them, and the layer check gets the index just as the charges do. That trace covers the checks on kRandomsValue2 and kRandomsDamageType too, so those two lines can stay as they are.

The two controls in that test also read alike. Both compare kEffectsVariable6 with 0, and only the variable names idle_target and not_target tell them apart. Their texts now say that one target lies under the striker at frame 25 and that the other effect is of another type on the struck spot. That tells whoever reads the failure whether the frame test or the type test let something through.

The thunk test reads the same parameter slots after two different calls. params.number(3) is expected to be 20.0 both times, once because the hit-box call wrote its y there and once because the cutscene call must leave it alone. Without a text the two failures differ only in their line number. I name each slot by what the call passes in it: the layer, x, y and the "Damage,3" settings. After the cutscene call I say what a cutscene row writes and what it leaves. The selection checks get texts as well, because first_selected against kept is again a comparison of addresses.

A test should pin down the new green value, the control's unchanged channels and the waiting hit on each tick, and these checks do that themselves. None of the existing expected values changes and no check goes away, so what passes today should still pass. The one thing I take on trust is that the glow's green is written along with its red and blue; the test's claim of white requires it, and the whole test program has to be run once to confirm it. No new include should be needed, since layer_index_of probably arrives by the same route as value and global, which these tests already use.

@@ -86,7 +86,7 @@
     // In one tick the view covers a quarter of its distance to 1280. From 1000 it is 280 short and
     // moves 70, to 1070; from 1600 it is 320 past and moves back 80, to 1520; at 1280 it stays.
     for (const Case c : {Case{1280, 1280}, Case{1000, 1070}, Case{1600, 1520}}) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "the camera starts at x " << c.x);
         IntiFight f;
         // 721.3 has no exact float form, so halving it after narrowing differs from halving the
         // double, and the last check can tell the two apart. A height such as 720 is the same in
@@ -95,9 +95,10 @@
         set_global(f.frames, kGlobalPlayHeight, 721.3);
         f.view().set_position(c.x, 50);
         f.step();
-        EXPECT_DOUBLE_EQ(f.view().exact_x, c.to);
-        EXPECT_EQ(f.view().exact_y, static_cast<double>(static_cast<float>(721.3) * 0.5f));
-        EXPECT_NE(f.view().exact_y, 721.3 * 0.5);
+        EXPECT_DOUBLE_EQ(f.view().exact_x, c.to) << "a quarter of the way to the arena's middle";
+        EXPECT_EQ(f.view().exact_y, static_cast<double>(static_cast<float>(721.3) * 0.5f))
+            << "half the play height, reached in one tick";
+        EXPECT_NE(f.view().exact_y, 721.3 * 0.5) << "the height is halved as a float, not as a double";
     }
 }
 
@@ -112,8 +113,11 @@
     bomb->set_animation("Bomb");
     other->set_animation("Fuse");
     f.step();
-    EXPECT_EQ(bomb->layer, &f.frames.layer(kLayerFront));
-    EXPECT_EQ(other->layer, &f.frames.layer(2));
+    // A failed comparison of layers prints two addresses, so the texts give the layer's index.
+    EXPECT_EQ(bomb->layer, &f.frames.layer(kLayerFront))
+        << "a bomb goes to the front; this one is on layer " << layer_index_of(*bomb);
+    EXPECT_EQ(other->layer, &f.frames.layer(2))
+        << "a charge showing \"Fuse\" stays on layer 2; this one is on layer " << layer_index_of(*other);
 }
 
 // The steps reached while the boss is down, then while it fights: the
@@ -180,14 +184,18 @@
     Sprite* body = f.enemy(kIntiHitBody, 100, 100);
     set_value(*body, kNpcEnabled, 1);
     set_global(f.frames, kGlobalCounter, 5);
-    for (int i = 0; i < 3; ++i) f.step();
-    EXPECT_DOUBLE_EQ(w.number(kIntiHurt), 4.0);
-    EXPECT_EQ(value(*body, kNpcEnabled), 1.0);
-    EXPECT_EQ(global(f.frames, kGlobalCounter), 5.0);
+    // Checked on each tick, so that a hit taken too early names the tick that took it.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " with the hurt timer running");
+        f.step();
+        EXPECT_EQ(value(*body, kNpcEnabled), 1.0) << "the hit body waits for the timer";
+        EXPECT_EQ(global(f.frames, kGlobalCounter), 5.0) << "the counter waits for the timer";
+    }
+    EXPECT_DOUBLE_EQ(w.number(kIntiHurt), 4.0) << "the timer rises by 1 a tick";
     w.set(kIntiHurt, 0);
     f.step();
-    EXPECT_EQ(value(*body, kNpcEnabled), 0.0);
-    EXPECT_EQ(global(f.frames, kGlobalCounter), 0.0);
+    EXPECT_EQ(value(*body, kNpcEnabled), 0.0) << "the timer is at rest, so the hit is used up";
+    EXPECT_EQ(global(f.frames, kGlobalCounter), 0.0) << "the counter is cleared with the hit";
     EXPECT_EQ(w.number(kIntiHp), 0.0) << "no shock effect, no hit";
 }
 
@@ -232,12 +240,18 @@
     other->blend_color.set(10, 20, 30, 99);
     set_value(*glow, kEffectsVariable3, 64);
     f.step();
-    EXPECT_DOUBLE_EQ(value(*glow, kEffectsVariable2), 1.0);
-    EXPECT_EQ(glow->blend_color.r, 255);
-    EXPECT_EQ(glow->blend_color.b, 255);
-    EXPECT_EQ(glow->blend_color.a, 99);
-    EXPECT_EQ(other->blend_color.r, 10);
-    EXPECT_EQ(value(*other, kEffectsVariable2), 0.0);
+    EXPECT_DOUBLE_EQ(value(*glow, kEffectsVariable2), 1.0) << "the glow's clock counts the tick";
+    // White takes all three channels: with its green left at 20 the glow would show magenta.
+    EXPECT_EQ(glow->blend_color.r, 255) << "the glow's red";
+    EXPECT_EQ(glow->blend_color.g, 255) << "the glow's green";
+    EXPECT_EQ(glow->blend_color.b, 255) << "the glow's blue";
+    EXPECT_EQ(glow->blend_color.a, 99) << "the glow keeps its alpha";
+    // The other effect keeps the whole colour it was given.
+    EXPECT_EQ(other->blend_color.r, 10) << "the other effect's red";
+    EXPECT_EQ(other->blend_color.g, 20) << "the other effect's green";
+    EXPECT_EQ(other->blend_color.b, 30) << "the other effect's blue";
+    EXPECT_EQ(other->blend_color.a, 99) << "the other effect's alpha";
+    EXPECT_EQ(value(*other, kEffectsVariable2), 0.0) << "the other effect has no running clock";
     EXPECT_DOUBLE_EQ(value(*glow, kEffectsVariable3), 64 - 64 * frame_delta * 5) << "its strength fades";
 }
 
@@ -270,13 +284,17 @@
             EXPECT_EQ(value(*target, kEffectsVariable6), 0.0) << "no pair started";
         }
     }
-    EXPECT_EQ(boxes, (std::vector<std::size_t>{1, 1, 2, 2}));
-    EXPECT_EQ(value(*idle_target, kEffectsVariable6), 0.0);
-    EXPECT_EQ(value(*not_target, kEffectsVariable6), 0.0);
+    EXPECT_EQ(boxes, (std::vector<std::size_t>{1, 1, 2, 2})) << "the hit boxes there are after each tick";
+    EXPECT_EQ(value(*idle_target, kEffectsVariable6), 0.0) << "the target under the striker at frame 25";
+    EXPECT_EQ(value(*not_target, kEffectsVariable6), 0.0) << "an effect of another type on the struck spot";
+    int box_number = 0;
     for (const Sprite* box : f.hit_boxes()) {
-        EXPECT_EQ(box->exact_x, first->exact_x + 64);
-        EXPECT_EQ(box->exact_y, first->exact_y);
-        EXPECT_EQ(box->layer, &f.frames.layer(kLayerCollisions));
+        ++box_number;
+        SCOPED_TRACE(testing::Message() << "hit box " << box_number);
+        EXPECT_EQ(box->exact_x, first->exact_x + 64) << "64 ahead of the first striker";
+        EXPECT_EQ(box->exact_y, first->exact_y) << "level with the first striker";
+        EXPECT_EQ(box->layer, &f.frames.layer(kLayerCollisions))
+            << "a hit box goes to the collisions layer; this one is on layer " << layer_index_of(*box);
         EXPECT_EQ(value(*box, kRandomsValue2), 0.0);
         EXPECT_EQ(value(*box, kRandomsDamageType), 4.0);
     }
@@ -301,24 +319,24 @@
     f.frames.params.count = 16;
 
     call_spawn_hitbox_all_effects_object162(f.frames, kCollisionsLayerName, 10, 20, "Damage,3");
-    EXPECT_EQ(f.frames.params.count, 4);
-    EXPECT_EQ(f.frames.params.number(1), 6.0);
-    EXPECT_EQ(f.frames.params.number(2), 10.0);
-    EXPECT_EQ(f.frames.params.number(3), 20.0);
-    EXPECT_EQ(f.frames.params.string(4), "Damage,3");
+    EXPECT_EQ(f.frames.params.count, 4) << "a hit-box row passes four parameters";
+    EXPECT_EQ(f.frames.params.number(1), 6.0) << "the hit box's layer";
+    EXPECT_EQ(f.frames.params.number(2), 10.0) << "the hit box's x";
+    EXPECT_EQ(f.frames.params.number(3), 20.0) << "the hit box's y";
+    EXPECT_EQ(f.frames.params.string(4), "Damage,3") << "the hit box's settings";
     EXPECT_EQ(f.frames.params.number(5), 9.0) << "a hit-box row leaves number 5";
-    EXPECT_EQ(effects.selected_count(), 1);
-    EXPECT_EQ(effects.first_selected(), kept);
-    EXPECT_EQ(f.frames.list(kObject162List).selected_count(), 0);
+    EXPECT_EQ(effects.selected_count(), 1) << "the effects come back narrowed to one";
+    EXPECT_EQ(effects.first_selected(), kept) << "the effect selected before the call is selected again";
+    EXPECT_EQ(f.frames.list(kObject162List).selected_count(), 0) << "an empty selection comes back empty";
 
     f.frames.level_group_flags.fill(0);
     call_routine<kBossControllerList>(f.frames, kStartCutscene, 4);
-    EXPECT_EQ(f.frames.params.count, 1);
-    EXPECT_EQ(f.frames.params.number(1), 4.0);
+    EXPECT_EQ(f.frames.params.count, 1) << "a cutscene row passes one parameter";
+    EXPECT_EQ(f.frames.params.number(1), 4.0) << "the cutscene asked for";
     EXPECT_EQ(f.frames.params.number(2), 0.0) << "a cutscene row writes number 2";
     // The 20 is left from the hit-box call, so a cutscene row does not clear the numbers after the
     // second.
-    EXPECT_EQ(f.frames.params.number(3), 20.0);
+    EXPECT_EQ(f.frames.params.number(3), 20.0) << "a cutscene row leaves number 3";
 }
 
 }  // namespace
